When a table-driven test of the SAA713x card fails, it is hard to tell which case went wrong. The run over the tuner boards stops at the first bad frequency, so the boards behind it are not tried. The colour-system, country and GPIO 27 loops have checks that do not say which standard, country or receiver they were on.

Let each tuner type and each colour standard run and be reported as a test of its own, selectable by name. Failures in the country and GPIO 27 loops should identify their case. Keep all present checks and expected values.

The card tests put many hardware configurations into a few test bodies. A loop plugs in one card after another, and the body as a whole is one result. That is compact to write, but a failure then says too little, and in one test it also hides everything that comes after it.

The worst case is DriverTunesEveryBoard. Its inner loop uses ASSERT_EQ on the Tune result and ASSERT_NEAR on TunedKHz, and a failed ASSERT returns from the enclosing function. That function is the whole test, not just the work for one tuner type. ASSERT is right within one board, because going on would repeat the failure at every step of 3100 kHz. It is wrong across boards.

A concrete input shows the effect. The last groups of the table hold types 42 and 45, then 40, then 41. Suppose type 42 misses its first frequency, 55250 kHz, by more than 32 kHz. Under the present lines the test ends there: type 45 is never plugged in, and neither are 40 and 41, the two types that need the extra write to 0x96. If one of those is broken as well, I learn of it only after the first fault is mended. With a test per type, the test for type 42 fails at 55250, and the other three still sweep their bands and give their own results.

DecoderStatusShowsTheColourSystem uses EXPECT, so it does run to its end, but its messages are thin. The early check that the status is still 0 says only "too soon", which is the same text for all four standards. A failure inside the helpers, for example a GetStatus that does not answer S_OK, carries no hint of the standard either. The final comparison at least prints the expected status, from which one can work back to the standard, but a reader should not have to decode that.

For these two tests I choose googletest's value-parameterised tests. The cases in both are independent: each one plugs in its own card, builds its own Interfaces and shares nothing with the next. That is just what the mechanism is meant for, and it gives a result per case as well as a name that can be used in a filter. The fixture stays PluggedCardTest, with testing::WithParamInterface beside it, so Plug, card_ and the virtual clock come along unchanged.

The smaller alternative is to turn the ASSERTs into EXPECTs and stream the type everywhere. I reject it because a board with a wrong oscillator would then print one failure for each step of its band, often hundreds of lines. Moving the body into a helper function would confine the ASSERT to one board, but all boards would still share one result and could not be run singly. Parameters solve both problems and let the ASSERTs stay as they are.

The table of boards is worth keeping in its grouped form, since the types that share a band are easiest to check side by side. So I leave its rows alone and let a function flatten them into one entry per type, with the low end, the high end and the tolerance copied along. The row for types 42 and 45 becomes two entries with 55250, 863250 and 32, and type 40 keeps its wider tolerance of 125.

Names need some care. Without help googletest numbers the cases and prints a struct as raw bytes, which would be no better than today. A PrintTo for each case struct settles both, because PrintToStringParamName builds the test name from the same text. The text must therefore consist of letters, digits and underscores and be unique within its suite. "Type40" and "SECAM_L" meet that, provided that no tuner type is listed twice in the table. Googletest checks for duplicate names when it registers the tests, so such a slip cannot pass silently.

The country test is a different matter. It has no ASSERT, so nothing cuts it short, and a scoped trace is enough to identify its cases. At present only the check of Locked streams the type, the frequency and the country, and even that is ambiguous. SECAM L and PAL G are both sent at 471250 kHz and both tried with country 33, the first expected to lock and the second not. For type 40 both would report "40 471250 33". The trace adds the standard, which separates the two, and it covers the Tune check and the checks further down in the loop body as well.

With the trace in place, the values streamed after the Locked check say nothing new, so I drop that text and keep the check itself. I put the trace after Plug rather than before it. Plug first unplugs the previous card and checks that nobody still holds a reference to it. A leak found there belongs to the previous case, and a trace set earlier would blame the new one.

The same point speaks for the separate tests. When each case has its own fixture, the reference check for its card runs in that fixture's destructor, so a leak is reported under the board or the standard that caused it. In the present loops it surfaces while the next card is being plugged in.

The GPIO 27 loop must stay a loop. Its three steps act on one card in order, and the last step exists to check the way back from FM to TV. Splitting it would lose exactly that. It only needs a label for each step. The flag alone is a poor label, because TV comes first and also last, so I pair each flag with a text: "TV", "FM" and "TV again". If the write to 0xC0 succeeds on the way back where E_FAIL is expected, the trace then shows that it is the return that failed and not the start.

What the checks expect does not change. The status words 0x01010000, 0x01020000, 0x01030000 and 0 stay, and so do the 60 ms wait, the step of 3100 kHz, the refusal of 20000000 Hz and the write to 0x96 for types 40 and 41. Each separate case now begins with a fresh fixture and therefore with the virtual clock at 0. The first case of each loop already begins that way today, so I expect no difference from it.

One visible consequence is that the two split tests leave the Saa713xCardTest suite, since googletest wants one fixture class per suite. A saved filter on that suite name would no longer select them, and it still has to be checked whether any build script uses one. There is nothing further to pin down with additional tests, because the cases are the tests. What I would look at after building is the list of test names: there should be one entry per type in the table and four for the standards.

@@ -1,5 +1,8 @@
 // The card as hardware: what its chips, lines and driver make of what a driver library does to
 // them.
+#include <ostream>
+#include <vector>
+
 #include "plugged_card.h"
 
 namespace zelk::virtual_cards {
@@ -20,22 +23,37 @@
   for (const Bytes& bytes : {Bytes{0x07, 0x00}, {0x30, 0x2F}, {0x20, 0x0B}}) on.Write(0x96, bytes);
 }
 
-TEST_F(Saa713xCardTest, DecoderStatusShowsTheColourSystem) {
-  // Each standard comes with the status it must report; SECAM L must report 0.
-  for (const auto& [standard, status] : {std::pair{AnalogVideo_NTSC_M, 0x01010000u},
-                                         {AnalogVideo_PAL_B, 0x01020000u},
-                                         {AnalogVideo_SECAM_B, 0x01030000u},
-                                         {AnalogVideo_SECAM_L, 0u}}) {
-    Plug({}, AirWith(175250, standard));
-    Interfaces on(*card_);
-    // Tunes through the tuner at 0xC2; the decoder reports nothing until its status has had 60 ms
-    // to settle.
-    on.Write(0xC2, {0x0D, 0x62, 0xCE, 0x90});
-    EXPECT_EQ(DecoderStatus(on), 0u) << "too soon";
-    Sleep(60);
-    EXPECT_EQ(DecoderStatus(on), status);
-  }
-}
+// A standard on the air and the decoder status that it must give.
+struct ColourCase {
+  const char* name;
+  std::uint32_t standard;
+  ULONG status;
+
+  // Also names the test of this case.
+  friend void PrintTo(const ColourCase& colour, std::ostream* out) { *out << colour.name; }
+};
+
+class Saa713xColourTest : public PluggedCardTest, public testing::WithParamInterface<ColourCase> {};
+
+TEST_P(Saa713xColourTest, DecoderStatusShowsTheColourSystem) {
+  Plug({}, AirWith(175250, GetParam().standard));
+  Interfaces on(*card_);
+  // Tunes through the tuner at 0xC2; the decoder reports nothing until its status has had 60 ms
+  // to settle.
+  on.Write(0xC2, {0x0D, 0x62, 0xCE, 0x90});
+  EXPECT_EQ(DecoderStatus(on), 0u) << "too soon";
+  Sleep(60);
+  EXPECT_EQ(DecoderStatus(on), GetParam().status);
+}
+
+// SECAM L must report 0.
+INSTANTIATE_TEST_SUITE_P(
+    Standards, Saa713xColourTest,
+    testing::Values(ColourCase{"NTSC_M", AnalogVideo_NTSC_M, 0x01010000u},
+                    ColourCase{"PAL_B", AnalogVideo_PAL_B, 0x01020000u},
+                    ColourCase{"SECAM_B", AnalogVideo_SECAM_B, 0x01030000u},
+                    ColourCase{"SECAM_L", AnalogVideo_SECAM_L, 0u}),
+    testing::PrintToStringParamName());
 
 TEST_F(Saa713xCardTest, NotificationFreezesThePicture) {
   Plug({}, AirWith(175250));
@@ -54,8 +72,18 @@
   EXPECT_TRUE(on.Locked());
 }
 
-// The frequency property tunes every board over its whole band, whatever the module.
-TEST_F(Saa713xCardTest, DriverTunesEveryBoard) {
+// A tuner type with the band that its board must cover.
+struct BoardCase {
+  std::uint32_t type;
+  double lowKHz;
+  double highKHz;
+  double toleranceKHz;
+
+  // Also names the test of this case.
+  friend void PrintTo(const BoardCase& board, std::ostream* out) { *out << "Type" << board.type; }
+};
+
+std::vector<BoardCase> EveryBoard() {
   // Tuner types grouped by band: lowest and highest frequency in kHz, and how close TunedKHz must
   // come.
   const std::tuple<std::vector<std::uint32_t>, double, double, double> cases[] = {
@@ -66,23 +94,34 @@
       {{42, 45}, 55250, 863250, 32},
       {{40}, 40000, 865000, 125},
       {{41}, 66000, 865000, 125}};
+  std::vector<BoardCase> boards;
   for (const auto& [types, lowKHz, highKHz, toleranceKHz] : cases) {
-    for (const std::uint32_t type : types) {
-      Plug({.tunerType = type});
-      Interfaces on(*card_);
-      // Types 40 and 41 need this demodulator write before the driver's tuning reaches them.
-      if (type == 40 || type == 41) on.Write(0x96, {0x01, 0x02});
-      // Steps of 3100 kHz from the low end up to the high end, e.g. 48250, 51350, 54450 ... for
-      // the first group.
-      for (double kHz = lowKHz; kHz <= highKHz; kHz += 3100) {
-        ASSERT_EQ(on.Tune(static_cast<ULONG>(kHz * 1000), 49), S_OK) << type << " at " << kHz;
-        ASSERT_NEAR(card_->TunedKHz(), kHz, toleranceKHz) << type;
-      }
-      // 20000000 Hz is 20 MHz, below every band, so the driver refuses it.
-      EXPECT_EQ(on.Tune(20000000, 49), E_INVALIDARG);
-    }
-  }
-}
+    for (const std::uint32_t type : types) boards.push_back({type, lowKHz, highKHz, toleranceKHz});
+  }
+  return boards;
+}
+
+class Saa713xBoardTest : public PluggedCardTest, public testing::WithParamInterface<BoardCase> {};
+
+// The frequency property tunes every board over its whole band, whatever the module.
+TEST_P(Saa713xBoardTest, DriverTunesTheWholeBand) {
+  const auto& [type, lowKHz, highKHz, toleranceKHz] = GetParam();
+  Plug({.tunerType = type});
+  Interfaces on(*card_);
+  // Types 40 and 41 need this demodulator write before the driver's tuning reaches them.
+  if (type == 40 || type == 41) on.Write(0x96, {0x01, 0x02});
+  // Steps of 3100 kHz from the low end up to the high end, e.g. 48250, 51350, 54450 ... for
+  // the first group. The first miss ends the test of this board alone.
+  for (double kHz = lowKHz; kHz <= highKHz; kHz += 3100) {
+    ASSERT_EQ(on.Tune(static_cast<ULONG>(kHz * 1000), 49), S_OK) << type << " at " << kHz;
+    ASSERT_NEAR(card_->TunedKHz(), kHz, toleranceKHz) << type;
+  }
+  // 20000000 Hz is 20 MHz, below every band, so the driver refuses it.
+  EXPECT_EQ(on.Tune(20000000, 49), E_INVALIDARG);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Saa713xBoardTest, testing::ValuesIn(EveryBoard()),
+                         testing::PrintToStringParamName());
 
 TEST_F(Saa713xCardTest, DriverFollowsTheCountry) {
   const std::tuple<LONG, double, ULONG, bool> cases[] = {
@@ -90,15 +129,17 @@
       {AnalogVideo_NTSC_M, 801250, 1, true},    {AnalogVideo_SECAM_L, 471250, 33, true},
       {AnalogVideo_SECAM_L, 471250, 49, false}, {AnalogVideo_PAL_G, 471250, 33, false}};
   // Both silicon types go through every case; SECAM L at country 49 and PAL G at country 33 must
-  // not lock.
+  // not lock. Cases can share carrier and country, so the trace names the standard as well.
   for (const std::uint32_t type : {40u, 41u}) {
     for (const auto& [standard, kHz, country, locked] : cases) {
       Plug({.tunerType = type}, AirWith(kHz, standard));
+      SCOPED_TRACE(testing::Message() << "type " << type << ", standard " << standard << ", " << kHz
+                                      << " kHz, country " << country);
       Interfaces on(*card_);
       SetUpDemodulator(on);
       EXPECT_EQ(on.Tune(static_cast<ULONG>(kHz * 1000), country), S_OK);
       Sleep(60);
-      EXPECT_EQ(on.Locked(), locked) << type << ' ' << kHz << ' ' << country;
+      EXPECT_EQ(on.Locked(), locked);
       // Register 0x1B of the demodulator reads 0x80 when locked and 0x40 when not.
       EXPECT_EQ(on.ReadAt(0x96, 0x1B), locked ? 0x80 : 0x40);
       EXPECT_EQ(on.Read(0xC2), -1) << "the driver closes the gate behind it";
@@ -120,7 +161,8 @@
   on.Write(0xC2, {0x0D, 0xD0, 0xCE, 0x02});
   on.Read(0xC1);  // ends the power-on state
   // TV, then FM, then TV again, so the switch back is checked too.
-  for (const bool tv : {true, false, true}) {
+  for (const auto& [step, tv] : {std::pair{"TV", true}, {"FM", false}, {"TV again", true}}) {
+    SCOPED_TRACE(step);
     on.gpio->SetLine(27, tv);
     EXPECT_EQ(on.Write(0xC0, {0x1E, 0x8E, 0xA0, 0x06, 0x00}), tv ? E_FAIL : S_OK);
     Sleep(60);
